Several cases about what the next call refuses would still pass if the refusal were broken. Where the consoles choose, S and A are tried with no caller they could act on, and unknown action letters are tried with no callers at all. A choice refused because the server decides is checked only at the seat that made it, and late choices aren't checked against the refusal figures. Please sharpen these cases so that they pin who is told, what stays next, which reason is counted, and that no word reaches the exchange.

The weakest case is the one for groups where the consoles choose. It puts a ready caller on line 6, chooses that line, and expects N, S and A to return false for kinds 1, 2 and 3. Only N has a caller there that it could use. NextCall describes S as making a screener's caller ready and A as sending the longest ringing caller to the seat's handset, and the case has neither such caller. S and A would therefore be refused under kind 4 as well, so the case says nothing about the kind for these two letters.

With kind 1, take act(anna, 'A', 0). Under the present lines it returns false and words stays empty, whether or not the kind is looked at, because no line rings. With a caller ringing on line 4 and anna at console 2, an implementation that lost its check of the kind would probably hand the exchange "line 4 to 2", and both the return value and the empty list of words would expose it. The correct program still returns false and sends nothing.

So I want one caller for each action: line 4 rings, line 5 is at the handset of console 2, and line 6 is ready. The handset letter is '\x82', since exchange.h gives a line at a numbered position the letter of code 128 plus the position. Keeping the ready caller on line 6 lets the existing choice stay as it is. I also set anna.console to 2, because without a matching console the handset caller wouldn't be hers and S would again fail for the wrong reason.

Unknown action letters have the same weakness. The existing case for the deciding server tries 'X' and zero, but before any line has reported, when N, S and A fail too. I leave that check alone, because an empty group is worth covering, and add a case that tries both letters with all three callers present. A default branch that fell through to one of the real actions would then send a word.

Between these two lies a third situation: a known letter whose own caller is missing while the callers of the other two are there. N must not fall back on a ringing caller, A must not pick up a ready one, and S must not act on a line that isn't at the seat's handset. The comment on act in next_call.h gives each letter its own kind of caller, so I expect false and no word for each. Only the refusal is checked here. Whether A first puts a caller who is already at the handset on hold is a different question, and I don't want this case to depend on it.

These three cases need nearly the same setup, so a small helper brings the callers and can leave one of them away by letter. Writing the reports out in each case would also work, but the point of the cases is that they differ in exactly one respect, and a shared setup shows that better. The helper takes the desk and doesn't create it, because the kind differs from case to case.

The refused choice under kind 4 is next. At present anna chooses line 8 while line 7 is next, she is told 7, and the figures count one ServerDecides. No second seat is in the group, so a server that told everybody about the refusal would pass. The case for late choices already has bert for this purpose and expects him to be told nothing when a choice isn't taken. I join him here too and expect the same.

The case also can't tell whether the refused choice is kept somewhere and used later. To find out, the chosen line must differ from the one that the server takes next by itself. I let 7 and 9 report ready at the same moment and 8 a second later, so the server's order is 7, 9, 8. Anna's choice of 8 is refused while 7 holds. When 7 then gets N, both seats must be told 9. If the choice of 8 had been kept, they would be told 8. The present lines stop before that moment and would accept either behaviour.

There are a few more inputs for the same refusal. With nobody ready, a choice of 8 must leave line() at -1 and tell anna 255, because a seat may not fill the empty place. With 7 next, a choice of the free line 2 and a choice of -1 must leave 7 in place as well. The -1 matters because taking a choice back is easily handled on a separate path, ahead of the question of who decides. Together with the choice of 8 that makes four refusals in that case.

For late choices, the lambda is_taken compares what anna is told with next_call().line(), so the two agree even if a refused choice put some other line in the place of the one that held. Line 3 is chosen before the first call and again after each choice that is taken, so the right value is known each time: the new line when it is taken, and 3 otherwise. One more check says so. For the choice of line 5 just after its caller has hung up, the present lines would accept line() at 4 with 4 told, whereas the new check names 3 outright.

The case about who is on air, on a busy line or with others begins with no choice and expects -1 afterwards. I keep that, and then let bert choose the ready line 3 before anna tries line 5 again. The refusal must leave 3, tell anna 3 and tell bert nothing. I stay with the default kind there, because the case about letters that end a choice treats E differently under kind 2, and I have no firm ground for what a fresh choice of such a line gives under that kind.

The reasons need checking as well as the outcomes. The figures are read today by one index for one reason, which doesn't show whether a second reason was counted beside it. I prefer a helper that walks over refusal_names and returns each name as often as it was counted. Comparing that with a list of words pins the reason, the number and the absence of any other reason in one check, and a failing comparison can be read without looking up enum values. The header says that the enum values serve as indices into the counts, so the walk is sound.

The expected lists follow from the cases. The late case has five choices that aren't taken: line 5 twice, line 6 twice and line 7 once, so it ends with "late_choice" five times. The case about lines on air has two refusals for each letter, each on a fresh desk. The kind 4 case has "server_decides" four times, which replaces the single count of ServerDecides that is read there now. That Group counts LateChoice the same way as ServerDecides is probable rather than certain, since choose hands both back as a Refusal. It is exactly the kind of thing these cases should pin.

No check is lost and the server isn't touched. The helpers belong in the test file next to told_next, because they serve only these cases, and group_desk.h doesn't have to know about them. What remains to be confirmed is a run of the whole suite. If one of the new expectations fails there, it deserves a look at the server before the expectation is changed.

@@ -33,6 +33,27 @@
   seat.told.clear();
   REQUIRE(told.size() == 1);
   return told[0].LineNo;
+}
+
+// What the figures have counted as refused: each reason's name as often as it was counted.
+Words refused(const GroupDesk& desk) {
+  Words names;
+  for (const RefusalName& row : refusal_names) {
+    const auto count = static_cast<std::size_t>(
+        desk.figures.refusals[static_cast<std::size_t>(row.refusal)]);
+    names.insert(names.end(), count, std::string(row.name));
+  }
+  return names;
+}
+
+// A caller for each action of a seat at console 2: line 4 rings for A, line 5 is at the handset for
+// S, and line 6 is ready for N. The one with the letter `but` stays away.
+void bring_callers(GroupDesk& desk, char but = '\0') {
+  int line = 4;
+  for (const char letter : {'R', '\x82', 'S'}) {
+    if (letter != but) desk.exchange->report(line, letter);
+    ++line;
+  }
 }
 
 TEST_CASE("with the kinds 1 to 3 the last word of a seat holds, for all seats") {
@@ -95,6 +116,8 @@
     bert.told.clear();
     desk.group.choose_next(anna, line);
     const bool taken = desk.group.next_call().line() == line;
+    // Line 3 is chosen whenever this begins, and a refused choice leaves it so.
+    CHECK(desk.group.next_call().line() == (taken ? line : 3));
     CHECK(told_next(anna) == desk.group.next_call().line());
     CHECK(bert.told.size() == (taken ? 1 : 0));
     if (taken) desk.group.choose_next(anna, 3);
@@ -116,6 +139,8 @@
   CHECK_FALSE(is_taken(6));
   // Nothing was ever heard of it.
   CHECK(is_taken(9));
+  // Lines 5 and 6 twice, and line 7 once.
+  CHECK(refused(desk) == Words(5, "late_choice"));
 }
 
 TEST_CASE(
@@ -123,13 +148,24 @@
   for (const char letter : {'N', 'C', 'B', 'E'}) {
     GroupDesk desk;
     NotingSeat anna(1);
-    desk.group.join(anna);
+    NotingSeat bert(2);
+    for (NotingSeat* seat : {&anna, &bert}) desk.group.join(*seat);
     desk.exchange->report(5, letter);
     // A whole day passes, so the letter alone keeps the line from being next.
     desk.wait(24h);
     desk.group.choose_next(anna, 5);
     CAPTURE(letter);
     CHECK(desk.group.next_call().line() == -1);
+    // Nor does it take the place of a choice that holds.
+    desk.exchange->report(3, 'S');
+    desk.group.choose_next(bert, 3);
+    anna.told.clear();
+    bert.told.clear();
+    desk.group.choose_next(anna, 5);
+    CHECK(desk.group.next_call().line() == 3);
+    CHECK(told_next(anna) == 3);
+    CHECK(bert.told.empty());
+    CHECK(refused(desk) == Words(2, "late_choice"));
   }
 }
 
@@ -208,13 +244,36 @@
 TEST_CASE("a choice of a seat is refused by a server that decides") {
   GroupDesk desk(of_kind(4));
   NotingSeat anna(1);
-  desk.group.join(anna);
+  NotingSeat bert(2);
+  for (NotingSeat* seat : {&anna, &bert}) desk.group.join(*seat);
+  const auto choose = [&](int line) {
+    anna.told.clear();
+    bert.told.clear();
+    desk.group.choose_next(anna, line);
+  };
+  // Nobody is ready, and a choice doesn't fill the empty place.
+  choose(8);
+  CHECK(desk.group.next_call().line() == -1);
+  CHECK(told_next(anna) == 255);
+  CHECK(bert.told.empty());
+  // The server's order is 7, 9, 8.
   desk.exchange->report(7, 'S');
+  desk.exchange->report(9, 'S');
+  desk.wait(1s);
   desk.exchange->report(8, 'S');
-  anna.told.clear();
-  desk.group.choose_next(anna, 8);
-  CHECK(told_next(anna) == 7);
-  CHECK(desk.figures.refusals[static_cast<std::size_t>(Refusal::ServerDecides)] == 1);
+  // Another ready line, a free one, and none.
+  for (const int line : {8, 2, -1}) {
+    choose(line);
+    CAPTURE(line);
+    CHECK(desk.group.next_call().line() == 7);
+    CHECK(told_next(anna) == 7);
+    CHECK(bert.told.empty());
+  }
+  CHECK(refused(desk) == Words(4, "server_decides"));
+  // The refused choice of 8 isn't kept for later either.
+  desk.exchange->report(7, 'N');
+  CHECK(told_next(anna) == 9);
+  CHECK(told_next(bert) == 9);
 }
 
 TEST_CASE("the actions of a server that decides") {
@@ -237,11 +296,37 @@
   CHECK(desk.exchange->words == Words{"line 6 to 2", "S06", "C06"});
 }
 
+TEST_CASE("an action is refused where only the callers of the other actions are there") {
+  // Each action with the letter of the caller it needs.
+  for (const auto& action : {std::pair{'N', 'S'}, {'S', '\x82'}, {'A', 'R'}}) {
+    GroupDesk desk(of_kind(4));
+    NotingSeat anna(1);
+    anna.console = 2;
+    bring_callers(desk, action.second);
+    CAPTURE(action.first);
+    CHECK_FALSE(desk.group.next_call().act(anna, action.first, 0));
+    CHECK(desk.exchange->words.empty());
+  }
+}
+
+TEST_CASE("an unknown action is refused though every action would have its caller") {
+  GroupDesk desk(of_kind(4));
+  NotingSeat anna(1);
+  anna.console = 2;
+  bring_callers(desk);
+  for (const char letter : {'X', '\0'}) {
+    CHECK_FALSE(desk.group.next_call().act(anna, letter, 0));
+  }
+  CHECK(desk.exchange->words.empty());
+}
+
 TEST_CASE("where the consoles choose there are no actions") {
   for (const int kind : {1, 2, 3}) {
     GroupDesk desk(of_kind(kind));
     NotingSeat anna(1);
-    desk.exchange->report(6, 'S');
+    anna.console = 2;
+    // Every action would have its caller, so the kind alone refuses it.
+    bring_callers(desk);
     desk.group.choose_next(anna, 6);
     for (const char letter : {'N', 'S', 'A'}) {
       CHECK_FALSE(desk.group.next_call().act(anna, letter, 0));
